The createdb test on a Chinese-speaking server proves that a missing database is recognised as missing. It does not prove that other failures are kept apart from that one. A tool that makes databases decides what to do from this answer, so an error kind that is too generous would go unnoticed. Please have the test also cover a server that is not running yet, a user the server does not know, and the server's own `postgres` database, which exists but is not a library's. The existing checks must stay as strict as they are.

The test starts a cluster whose messages are in Chinese, opens a database called `nosuch` with `openUnchecked`, and expects `DbErrorKind::NotFound` together with a reason that contains 不存在. It then opens `kelpo_seed` with the system's tables. This covers one failure and one success. Nothing here would fail if the connection layer answered `NotFound` for every connection error, although the comment above the test says that the decision rests on the server's error code.

The distinction matters because `NotFound` is the one answer that tells a tool to go on and make the database. `Connection` documents `openUnchecked` as the call for tools that make a new one, and says that a server database that does not exist fails as `NotFound`. It also documents `Unreachable` for a server that cannot be reached or refuses the credentials, and `NotOurs` for one that holds no database of this system. The new expectations come from those documented kinds, so no behaviour of the program has to change.

The most useful extra case is an unknown user. PostgreSQL probably words that refusal in Chinese with the same 不存在 that it uses for a missing database, so code that matched the words could confuse the two. I connect to `kelpo_seed` as user `nosuch`: the database exists by then, so the user is the only thing wrong. The expected kind is `Unreachable`. I do not assert the wording, because the kind is what matters here and the exact translation belongs to the server. The reason is still printed if the check fails.

For a server that is not running, I could stop the cluster at the end and connect again. However, the scope guard already runs the script with `stop`, and an explicit stop would make it run twice or require the guard to be dismissed. It is simpler to connect before the cluster is started. At that point `dir` is only a path inside the temporary folder and no socket lies there, so opening `nosuch` must give `Unreachable`. The same target gives `NotFound` once the server is running, which makes the contrast clear.

The `postgres` database needs the checked `open`, because `openUnchecked` would succeed on it. With `systemTables()` passed, the open must fail with `NotOurs`. This also guards against the tool putting the complete library schema into the server's own database instead of the new one. It does not prove that no single table strayed there, because one missing table is enough for `NotOurs`, so the comment claims only that the database is not a library's.

All five of these openings would repeat the connection string, and three of them would repeat the unchecked connection, the kind and the expected failure. I therefore add two small helpers to the anonymous namespace. `serverDatabase` builds the target from the folder, the database and a user that defaults to `postgres`. `refusalKind` opens a target unchecked, expects that to fail and returns the kind. It starts from `DbErrorKind::Other`, so a target that opens by mistake fails the `EXPECT_FALSE` inside the helper and the caller's comparison as well.

For the existing case, the present string `host=%1 user=postgres dbname=nosuch` and the one built by `serverDatabase(dir, QStringLiteral("nosuch"))` are the same text once `dir` is filled in. The check for 不存在 stays directly after that opening, so it still reads the reason of the missing database and not of a later failure. With the user `nosuch`, the helper gives `user=nosuch dbname=kelpo_seed`, a combination that the present test does not try at all.

`why` has to be declared earlier, because the first refusal now comes before the cluster starts, and its later declaration goes away. `made` still opens `kelpo_seed` through the checked `open`, so the success case stays as strict as before. The comment above the test gains a sentence on the other failures. The new cases sit in the same test, after the skip for runs without PostgreSQL, and they need no second cluster.

@@ -29,11 +29,29 @@
     return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
 }
 
+/// The database of that name on the server whose socket lies in dir, opened as user.
+DatabaseTarget serverDatabase(const QString &dir, const QString &database,
+                              const QString &user = QStringLiteral("postgres"))
+{
+    return DatabaseTarget::postgres(QStringLiteral("host=%1 user=%2 dbname=%3").arg(dir, user, database));
+}
+
+/// Opens target unchecked, as a tool that makes a new database does, and expects that to fail;
+/// answers the kind of the error, its reason in why.
+DbErrorKind refusalKind(const DatabaseTarget &target, QString *why)
+{
+    Connection connection;
+    DbErrorKind kind = DbErrorKind::Other;
+    EXPECT_FALSE(connection.openUnchecked(target, why, &kind)) << target.server.toStdString();
+    return kind;
+}
+
 } // namespace
 
 // Whether the database is there yet is told by the server's error code, not by its words: a
 // server that writes its messages in Chinese gets its library database all the same. (The
-// cluster script makes its two template databases with the tool.)
+// cluster script makes its two template databases with the tool.) A server that is not running,
+// a user it does not know and a database of its own are not taken for a missing database.
 TEST(CreateDb, MakesTheDatabaseOnAServerThatWritesChinese)
 {
     if (!qj::test::TestDatabase::onServer())
@@ -44,6 +62,9 @@
     QFile::setPermissions(parent.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ExeGroup | QFile::ExeOther);
     const QString dir = parent.filePath(QStringLiteral("pg"));
+    QString why;
+    EXPECT_EQ(refusalKind(serverDatabase(dir, QStringLiteral("nosuch")), &why), DbErrorKind::Unreachable)
+        << "no server runs yet: " << why.toStdString();
     const auto stop = qScopeGuard([&] { clusterScript({QStringLiteral("stop"), dir}, {}); });
     QString output;
     EXPECT_EQ(clusterScript({QStringLiteral("start"), dir, QStringLiteral(KELPO_CREATEDB)},
@@ -51,18 +72,19 @@
               0)
         << output.toStdString();
 
-    Connection missing;
-    QString why;
+    EXPECT_EQ(refusalKind(serverDatabase(dir, QStringLiteral("nosuch")), &why), DbErrorKind::NotFound);
+    EXPECT_TRUE(why.contains(QStringLiteral("不存在"))) << "the server writes Chinese: " << why.toStdString();
+    // Here the database is there and the user is not.
+    EXPECT_EQ(refusalKind(serverDatabase(dir, QStringLiteral("kelpo_seed"), QStringLiteral("nosuch")), &why),
+              DbErrorKind::Unreachable)
+        << why.toStdString();
+    // The server's own database is there, but it is not a library's.
+    Connection own;
     DbErrorKind kind = DbErrorKind::Other;
-    EXPECT_FALSE(missing.openUnchecked(
-        DatabaseTarget::postgres(QStringLiteral("host=%1 user=postgres dbname=nosuch").arg(dir)), &why,
-        &kind));
-    EXPECT_TRUE(why.contains(QStringLiteral("不存在"))) << "the server writes Chinese: " << why.toStdString();
-    EXPECT_EQ(kind, DbErrorKind::NotFound);
+    EXPECT_FALSE(own.open(serverDatabase(dir, QStringLiteral("postgres")), systemTables(), &why, &kind));
+    EXPECT_EQ(kind, DbErrorKind::NotOurs) << why.toStdString();
     Connection made;
-    ASSERT_TRUE(made.open(
-        DatabaseTarget::postgres(QStringLiteral("host=%1 user=postgres dbname=kelpo_seed").arg(dir)),
-        systemTables(), &why))
+    ASSERT_TRUE(made.open(serverDatabase(dir, QStringLiteral("kelpo_seed")), systemTables(), &why))
         << why.toStdString();
     EXPECT_EQ(made.scalar(QStringLiteral("select count(*) from SystemUser where UseCode = 'Admin'")).toInt(),
               1);
